Several stream tests still pass when the behaviour they are meant to guard is broken. The append test looks at the file after cutting it, so a write at the wrong offset can go unnoticed. The failure test compares only the message for a missing file. Nothing checks the file after a refused write, a copy with a nonzero count, decoding all text from mid-stream, or overwriting inside a byte stream. Make these tests fail when such behaviour is wrong, keeping the present checks at least as strict, so that a regression in the streams is caught here.

The common fault in these tests is that they assert an end state which a wrong stream can also reach. The clearest case is the read-write test. It writes "abcdef", reopens the file with `fmOpenReadWrite`, seeks to the end, writes "gh" and then immediately calls `SetSize(3)`. Everything asserted afterwards concerns the first three bytes, so the cut discards exactly the part that would show where "gh" went.

A concrete example makes this plain. Suppose a faulty seek put the position at 3 instead of 6. The file would become "abcghf", `SetSize(3)` would leave "abc", and the present checks would see size 3, position 3 and a copy equal to "abc", so they would pass. If I look before the cut, the size is 6 where 8 is expected, and the test fails. With a correct stream the size is 8 and the contents are "abcdefgh". The checks therefore belong between the write and `SetSize`, because no later check can recover that information.

There is a second, subtler weakness in the same test. After the cut it calls `Size()` first and `Position()` second. `THandleStream` does not override `Size`, so the base version probably seeks to the end and back to find its answer. If it ever failed to go back, it would leave the position at 3 by itself, and the check on `Position()` would pass even though `SetSize` had left the position at 8. I want a position check directly after `SetSize`, before `Size()` has any chance to move it. The existing pair stays as it is, since the second position check then also shows that `Size()` does not disturb the position.

Reading the contents back must not spoil the scenario, because the cut is interesting only when the position lies beyond the new size. A small helper, `ReadFromStart`, sets the position to 0 and calls `ReadBuffer` for the requested count. Reading 8 bytes this way leaves the position at 8, which is where the append left it. I could have used `CopyFrom` into a memory stream instead, but that would make the append check depend on the very function that the end of the test examines. `ReadBuffer` also raises `EReadError` on a short read, so a file that is too short cannot slip through.

The copy check has a gap of its own. It covers a count of 0, which takes the whole source from its start. A `CopyFrom` that always rewound the source, or always copied everything, would satisfy it. The contrasting case is a nonzero count from the middle: with the source "abc" at position 1 and a count of 1, the result has to be the single byte 'b' and the source has to stand at 2. A rewinding version would give 'a', and one that ignored the count would give "bc". I choose a count of 1 rather than 2 because 2 would reach the end of the file and hide the second mistake.

In the read-only test, the last statement checks that `WriteBuffer` throws `EWriteError`, and there the test ends. An exception alone does not say that the file was left alone. I follow it with a size check of 11 and a read of the whole file, which must still be "hello world". The helper sets the position itself, so the result does not depend on where the failed read of 20 bytes or the refused write left it.

The failure test compares the complete message only for the missing file. The other two cases use `EXPECT_THROW`, which checks the type and ignores the text. `TFileStream` documents "Cannot create file" for creation and "Cannot open file" for opening, each followed by the quoted name and a reason. I turn both cases into the try and catch form that the test already uses. `ADD_FAILURE()` still covers the case where nothing is thrown, and the typed catch keeps the check on the class, so nothing is loosened.

For the path below a folder that does not exist, the reason should be the same "No such file or directory" as for the missing file, so I compare the whole text. For opening a folder I am less strict. The reason depends on how the stream notices that the name is a folder, and I do not want to fix that wording here. `starts_with` on the prefix with the quoted folder name pins what the test is about, and streaming `e.what()` shows the actual text if it fails.

For the UTF-8 string stream, `DataString` is meant to decode all the bytes whatever the position. The natural moment to check that is just after `ReadString(2)`, when the position is 2. An implementation that decoded from the position on would return only "x" there, while the right answer is both letters. I also check that the position is still 2, and the existing `ReadString(10)` then confirms that "x" is still left to read.

The byte stream test seeks to the end before its only write, so a `Write` that always appended would pass. Starting from {1, 2, 3, 4}, writing 9 at position 1 must give {1, 9, 3, 4}, whereas an appending stream would give {1, 2, 3, 4, 9}. The next byte read must then be 3, because reading and writing share one position. That leaves the position at 3, where writing 5 and 6 replaces the 4 and grows the array by one, which gives {1, 9, 3, 5, 6}. This last write covers the boundary where replacing and growing happen in one call.

I keep each addition inside the test whose name already promises the behaviour, rather than adding separate tests that repeat the same setup. None of the expected values depends on the machine except the system's text for a missing path, which the failure test already relies on. One thing I leave unpinned is the position after `SetSize` enlarges a file, because neither the interface nor the present checks say what it should be.

@@ -15,6 +15,14 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// Reads count bytes from the start, which leaves the position just after them.
+std::string ReadFromStart(TStream& stream, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -48,6 +56,9 @@
   in.SetPosition(0);
   EXPECT_THROW(in.ReadBuffer(buffer, 20), EReadError);
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+  // The refused write leaves the whole file as it was created.
+  EXPECT_EQ(in.Size(), 11);
+  EXPECT_EQ(ReadFromStart(in, 11), "hello world");
 }
 
 TEST_F(FileStreamTest, ReadWriteModeKeepsContentsAndSetSizeTruncates) {
@@ -56,14 +67,25 @@
   TFileStream stream(name, fmOpenReadWrite);
   stream.Seek(0, soEnd);
   stream.WriteBuffer("gh", 2);
-  // The position was 8, after the appended bytes, and cutting the file to 3 pulls it back to 3.
+  // Checked before the cut, which would hide where the two bytes went.
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(ReadFromStart(stream, 8), "abcdefgh");
+  // The position is 8 after that read, and cutting the file to 3 pulls it back to 3. It is checked
+  // before Size as well, so that a Size which moved the position could not hide a wrong one.
   stream.SetSize(3);
+  EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(stream.Size(), 3);
   EXPECT_EQ(stream.Position(), 3);
   TMemoryStream copy;
   // A count of 0 copies the whole source from its start, even though its position is at the end.
   copy.CopyFrom(stream, 0);
   EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "abc");
+  // A nonzero count copies just that many bytes, from the source's position on.
+  TMemoryStream part;
+  stream.SetPosition(1);
+  part.CopyFrom(stream, 1);
+  EXPECT_EQ(part.Bytes(), (TBytes{'b'}));
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
@@ -73,8 +95,21 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), u"Cannot open file \"" + Path("missing.bin") + u"\". No such file or directory");
   }
-  EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFCreateError);
-  EXPECT_THROW(TFileStream(Utf8ToString(FDir), fmOpenRead), EFOpenError);  // a folder
+  try {
+    TFileStream(Path("no/such/dir.bin"), fmCreate);
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              u"Cannot create file \"" + Path("no/such/dir.bin") + u"\". No such file or directory");
+  }
+  // A folder: the message must name it, while the wording of the reason is left open.
+  try {
+    TFileStream(Utf8ToString(FDir), fmOpenRead);
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(e.Message().starts_with(u"Cannot open file \"" + Utf8ToString(FDir) + u"\". "))
+        << e.what();
+  }
 }
 
 TEST(StringStream, EncodesAndDecodesText) {
@@ -88,6 +123,9 @@
   // The count is in bytes: the first two make one letter, and asking for 10 yields the one byte
   // left.
   EXPECT_EQ(utf8.ReadString(2), u"\u0159");
+  // DataString decodes everything even two bytes in, and leaves the position alone.
+  EXPECT_EQ(utf8.DataString(), u"\u0159x");
+  EXPECT_EQ(utf8.Position(), 2);
   EXPECT_EQ(utf8.ReadString(10), u"x");
 }
 
@@ -97,6 +135,19 @@
   const Byte four = 4;
   stream.WriteBuffer(&four, 1);
   EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3, 4}));
+  // Inside the data a write replaces bytes and the size stays.
+  const Byte nine = 9;
+  stream.SetPosition(1);
+  stream.WriteBuffer(&nine, 1);
+  EXPECT_EQ(stream.Bytes(), (TBytes{1, 9, 3, 4}));
+  // Reading goes on from the same position, so the next byte is the one after the 9.
+  Byte next = 0;
+  stream.ReadBuffer(&next, 1);
+  EXPECT_EQ(next, 3);
+  // Two bytes at offset 3: the first replaces the 4, the second grows the array.
+  const TBytes tail{5, 6};
+  stream.WriteBuffer(tail.data(), 2);
+  EXPECT_EQ(stream.Bytes(), (TBytes{1, 9, 3, 5, 6}));
 }
 
 }  // namespace
